When two or more unpaid inmates are under the reticle at once, the progress ring shows whichever of them comes last in the inmate list, even if another is much closer to the reticle's centre. The player can be aiming squarely at a nearly paid inmate while the ring shows the low progress of someone at the edge, so he may give up too early. Make the ring show the unpaid inmate nearest the reticle's centre. Inmates within reach should still gather time together exactly as they do now, and the reach itself should not change.

While the player aims, Update empties the ring with SetAimProgress(0, nullptr) and then goes through yuYous. Each active, unpaid inmate for whom IsInView holds gets the frame's time through AddProgress and is reported to the screen with SetAimProgress. There is one ring but possibly several reports in a frame, so the last report is probably what the player sees. Which inmate that is depends only on the order of yuYous, and that order says nothing about where the finger points.

Take a YScale of 1 and two unpaid inmates: the first in the list is 20 pixels from the reticle with progress 0.75, and the second is 70 pixels away with progress 0.25. Both are within the radius of 80, so both gather time. At present the second is reported last and the ring ends the frame at about 0.25. With the nearest inmate reported last, it ends at about 0.75. If the two swap places in the list, the present code happens to show 0.75 already, which shows that the result is an accident of ordering.

IsInView already computes the distance I need, but it reduces it to a bool. Its signature is public, so I keep it and move the measurement into a file-local function, ReticleDistanceSq, which returns the squared distance in reference pixels. A point that is not in front of the camera gets infinity, so the test of z still holds: infinity is never less than kInViewRadius * kInViewRadius. IsInView keeps its checks for the player, camera and screen and compares the result with the same strict bound. An inmate at exactly 80 reference pixels therefore stays out of view, as he is now.

The obvious alternative is to report only the nearest inmate and skip the rest. I avoid that because SetAimProgress receives the inmate as well as the number, and the comment about the success mark popping suggests that a report of full progress does more than fill the ring. An inmate who completes his time at the edge of the reticle while another stands nearer would then lose that report. So each unpaid inmate in view is still reported once a frame, and only the order changes: the nearest goes last.

Another alternative is to give time only to the nearest inmate. That would make overlapping inmates slower to pay and change the difficulty of levels, which is a different decision from making the ring readable. AddProgress therefore still runs for the same inmates with the same dt.

To get the order in one pass, the loop holds back the nearest inmate found so far. When a nearer one appears, the two are swapped and the earlier one is reported at once; an inmate who is not nearer is reported immediately. After the loop the one held back is reported, before CheckWin runs. I compare with <=, so on an exact tie the later inmate is shown, which matches the present behaviour. With a single unpaid inmate there is still exactly one report with the same values, though it now comes after his Shen call. With none, the ring stays empty.

Paid inmates do not compete for the ring, even when one stands closest: they still only reach out. If an inmate at the edge completes while a nearer one is at 0.5, the ring finishes that frame at 0.5. The same sequence already occurs today when the completing inmate comes earlier in the list, but it is worth checking on the screen that the success mark survives a later, lower report.

A test should place two unpaid inmates within reach at different distances, give them different progress, and check that the ring shows the nearer one in both list orders. It should also check that both gain the frame's time, and that the ring moves to the farther inmate once the nearer one is paid.

@@ -1,11 +1,15 @@
 /*
  * Runs the round: each frame it asks the player whether he is aiming, gives the frame's time to
- * the unpaid inmates under the reticle and then checks whether all are paid. Touches come in
+ * the unpaid inmates under the reticle, shows the progress of the nearest of them on the ring
+ * and then checks whether all are paid. Touches come in
  * through Shen, MoveAim and Suo, and TryLose ends the round with a loss. IsEnd is shared by all of
  * these: whichever of win and loss comes first sets it, and until Resume clears it the other
  * cannot happen.
  */
 #include "game/minigames/money/zhao_yu_you_manager.h"
+
+#include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -63,15 +67,26 @@
   if (uiZhaoYuYou) uiZhaoYuYou->MoveAim(screenPos);
 }
 
-bool ZhaoYuYouManager::IsInView(const YuYouCtrl& yuYou) const {
-  if (!player || !player->mCam || !uiZhaoYuYou) return false;
-  const engine::Vec3 inmate = player->mCam->WorldToScreenPoint(yuYou.Center());
-  const engine::Vec3 aim = uiZhaoYuYou->AimScreenPos();
+namespace {
+
+// The squared distance in reference pixels from the reticle's centre to the inmate, infinite for
+// one behind the camera. The manager must have its player, the player's camera and its screen.
+float ReticleDistanceSq(const ZhaoYuYouManager& m, const YuYouCtrl& yuYou) {
+  const engine::Vec3 inmate = m.player->mCam->WorldToScreenPoint(yuYou.Center());
+  // A point behind the camera can still project close to the reticle, hence the test of z.
+  if (inmate.z <= 0) return std::numeric_limits<float>::infinity();
+  const engine::Vec3 aim = m.uiZhaoYuYou->AimScreenPos();
   // Scaled from screen pixels to reference pixels, so the radius suits each resolution: with a
   // YScale of 0.5, 120 pixels become 60, which is within 80.
   const engine::Vec2 d = (engine::Vec2(inmate) - engine::Vec2(aim)) * Phone::YScale;
-  // A point behind the camera can still project close to the reticle, hence the test of z.
-  return inmate.z > 0 && glm::dot(d, d) < kInViewRadius * kInViewRadius;
+  return glm::dot(d, d);
+}
+
+}  // namespace
+
+bool ZhaoYuYouManager::IsInView(const YuYouCtrl& yuYou) const {
+  if (!player || !player->mCam || !uiZhaoYuYou) return false;
+  return ReticleDistanceSq(*this, yuYou) < kInViewRadius * kInViewRadius;
 }
 
 void ZhaoYuYouManager::Update() {
@@ -82,6 +97,10 @@
     // Emptied first, so the ring stays empty unless an unpaid inmate below fills it again.
     uiZhaoYuYou->SetAimProgress(0, nullptr);
     const float dt = engine().clock().deltaTime();
+    // Each unpaid inmate in view is reported once, but the nearest is held back to be the last, so
+    // the ring ends the frame on him.
+    YuYouCtrl* nearest = nullptr;
+    float nearestSq = std::numeric_limits<float>::infinity();
     for (auto& ref : yuYous) {
       YuYouCtrl* y = ref.get();
       if (!y || !y->object().activeInHierarchy()) continue;
@@ -89,14 +108,21 @@
         // A paid inmate still reaches out but gets no more time, which also keeps the success mark
         // from popping again.
         if (!y->isFinish) {
+          const float distanceSq = ReticleDistanceSq(*this, *y);
           y->AddProgress(dt);
-          uiZhaoYuYou->SetAimProgress(y->Progress(), y);
+          YuYouCtrl* farther = y;
+          if (distanceSq <= nearestSq) {
+            nearestSq = distanceSq;
+            std::swap(nearest, farther);
+          }
+          if (farther) uiZhaoYuYou->SetAimProgress(farther->Progress(), farther);
         }
         y->Shen();
       } else {
         y->Suo();
       }
     }
+    if (nearest) uiZhaoYuYou->SetAimProgress(nearest->Progress(), nearest);
     CheckWin();
   } else {
     // In cover the inmates draw back but keep the time they have gathered.
